A track file whose WAV header is followed by a large block of metadata, such as embedded cover art, is not recognised as audio. If the samples begin beyond the first 64 KB of the file, the virtual disc rejects it and a short silent data track takes its place, although the file is ordinary PCM.

Please make such files count as audio tracks with their real format and length, with later tracks starting correspondingly further along. Opening a disc should not mean reading the artwork itself. Files that are recognised today must keep the result they have now.

ReadWavHead decides whether a track file is audio by reading at most kHeadBytes, which is 64 * 1024, from the front of the file and passing that buffer to ParseWave. The comment on the constant says this is enough of a WAV file to find its format and its data chunk. That is an assumption about how people tag their files, and the RIFF format gives no such guarantee. Any number of other chunks may stand between the format and the samples.

When a tagging tool writes cover art ahead of the samples, the data chunk lies past the end of the buffer. ParseWave then has no data chunk to return a clip from, so ReadWavHead returns false. The disc puts a 2-second data track in the place of such a file and says so on the standard error stream. The player therefore hears silence from a file that any audio program plays. The tracks after it also start too early, because tracks follow one another without gaps.

Take a 44100 Hz, 16-bit stereo file with a 16-byte format chunk at offset 12 and then a metadata chunk of 200000 bytes at offset 36. The data chunk's head is at 200044 and the samples start at 200052. With ten seconds of sound, the samples take 1764000 bytes and the file is 1964052 bytes long. Under the present lines the buffer holds the first 65536 bytes, which end inside the metadata, and the file is refused.

The smallest remedy is a larger kHeadBytes, but that only moves the limit and makes every ordinary track cost more to open. Growing the buffer until ParseWave succeeds has no fixed limit, but it reads all the artwork, and it would read a large damaged file to its end before giving up. Neither fits a step that runs for each WAV file in the folder.

I prefer to step over the metadata. Each RIFF chunk starts with a four-character name and a 32-bit size, so FindWavChunks can go from chunk head to chunk head with FileReadAt, eight bytes at a time, and note where the format and data chunks lie. Get32 already decodes the size field. ReadLongWavHead then joins three pieces: the 12-byte RIFF head, the format chunk, and up to kHeadBytes from the head of the data chunk onwards. ParseWave still makes the decision about format, rate and channels, so I add no second set of rules about which PCM files are acceptable.

In the example, the RIFF head and the format chunk with its own head take 12 + 24 = 36 bytes, so the joined buffer is 36 + 65536 = 65572 bytes long. ParseWave finds the samples at position 44 of it. The number of bytes left out is 200044 - 36 = 200008, and 44 + 200008 gives 200052, the true position in the file. The size field in front of the samples still reads 1764000, because the data chunk's head is copied as it stands. That makes 441000 frames, or 750 sectors at 75 a second.

This is why the offset line has to change as well. At present it is the distance from the start of the buffer to the samples, which is right only while the buffer is an unbroken prefix of the file. The offset is probably what limits the claimed length to the bytes the file holds, so without the correction a truncated file would be given more sound than it has. Adding skipped, which is zero for a plain head, keeps one expression valid for both cases.

I keep the existing attempt first. A file whose first 64 KB satisfy ParseWave never reaches the new functions, and its offset is computed as before. The second attempt needs three things: the first read was complete, ParseWave refused it, and the file is longer than kHeadBytes. ReadLongWavHead also declines when the data chunk's head and at least one byte after it were already in the first buffer. In that case ParseWave refused the file for some other reason, and that verdict and its text should stand.

Damaged files need some care. A long run of zero bytes reads as a series of empty chunks, and stepping through it eight bytes at a time could take millions of reads. The search therefore starts only behind a RIFF and WAVE signature and gives up after kMaxChunks, which is 100 chunks. A file with more chunks than that ahead of its samples is still refused, which I accept. A format chunk that claims more than kHeadBytes also ends the search, so a bad size cannot ask for a huge buffer.

Chunks of odd length are followed by a padding byte, and the step includes it. Leaving it out would put the search one byte off after an odd-sized picture, and it would miss the data chunk. The padding is also copied with the format chunk, so that the data chunk in the joined buffer begins where ParseWave expects it. If the data chunk comes before any format chunk, the search returns false and the first error text remains in *why.

The file handle now has to stay open until the second attempt is over, so FileClose moves below it, still ahead of the return on failure. The "cannot be read" text stays tied to an incomplete first read. Playback probably reads the whole file and parses it again, in which case it needs no knowledge of the joined buffer, but this should be checked by actually playing such a track.

A test should write the example file as one track with a second track after it, and expect the first to be audio and the second to start at sector 750. A metadata chunk of odd length should give the same result. It is also worth playing the first track and comparing a few mixed samples, since a wrong offset or a failed load would show there. A long file with the right signature but only zero bytes after it should still become a data track.

@@ -22,12 +22,52 @@
 constexpr int32_t kShortestTrack = 2 * kCdSectorsPerSecond;
 // Data tracks are silence at this rate.
 constexpr uint32_t kSilenceRate = 44100;
-// Enough of a WAV file to find its format and its data chunk.
+// Enough of most WAV files to find the format and the data chunk. Where long metadata comes before
+// the samples, ReadLongWavHead steps over it.
 constexpr int64_t kHeadBytes = 64 * 1024;
+// "RIFF", a size and "WAVE"; then each chunk starts with its name and its size.
+constexpr int64_t kRiffHeadBytes = 12;
+constexpr int64_t kChunkHeadBytes = 8;
+// A damaged file can look like an endless row of empty chunks; the search gives up after this many.
+constexpr int kMaxChunks = 100;
 
 // Assembles the bytes little-endian, as RIFF stores its sizes, whatever the byte order of the
 // host.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Where the chunks that matter lie in a WAV file, as file offsets of their heads.
+struct WavChunks {
+  int64_t format = -1;
+  int64_t formatBytes = 0;  // with its head and padding
+  int64_t data = -1;
+};
+
+// Goes from chunk head to chunk head without reading what lies between; false unless a format
+// chunk and then a data chunk turn up.
+bool FindWavChunks(int f, int64_t size, WavChunks* chunks) {
+  uint8_t riff[kRiffHeadBytes];
+  if (!FileReadAt(f, riff, kRiffHeadBytes, 0)) return false;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  int64_t at = kRiffHeadBytes;
+  for (int n = 0; n < kMaxChunks && at + kChunkHeadBytes <= size; n++) {
+    uint8_t head[kChunkHeadBytes];
+    if (!FileReadAt(f, head, kChunkHeadBytes, at)) return false;
+    if (std::memcmp(head, "data", 4) == 0) {
+      chunks->data = at;
+      return chunks->format >= 0;
+    }
+    int64_t bytes = Get32(head + 4);
+    // A chunk of odd length is followed by a padding byte that its size does not count.
+    int64_t whole = kChunkHeadBytes + bytes + (bytes & 1);
+    if (std::memcmp(head, "fmt ", 4) == 0 && chunks->format < 0) {
+      if (bytes > kHeadBytes) return false;
+      chunks->format = at;
+      chunks->formatBytes = whole;
+    }
+    at += whole;
+  }
+  return false;
+}
 
 // One track of the disc. Start and length count sectors, while frames counts sample frames at the
 // track's own rate. The pcm pointer looks into file, so the two must be changed together, and it
@@ -76,6 +116,26 @@
   t->frames = uint32_t(int64_t(t->length) * (kSilenceRate / kCdSectorsPerSecond));
 }
 
+// The head of a WAV file whose samples start beyond kHeadBytes: the RIFF head, the format chunk
+// and the beginning of the data chunk, joined as if nothing lay between them. *skipped is the
+// number of bytes left out. On false both are as they were.
+bool ReadLongWavHead(int f, int64_t size, std::vector<uint8_t>* head, int64_t* skipped) {
+  WavChunks chunks;
+  if (!FindWavChunks(f, size, &chunks)) return false;
+  // The plain head already held the start of the samples, so its verdict stands.
+  if (chunks.data + kChunkHeadBytes < kHeadBytes) return false;
+  int64_t before = kRiffHeadBytes + chunks.formatBytes;
+  int64_t rest = std::min(size - chunks.data, kHeadBytes);
+  std::vector<uint8_t> joined(size_t(before + rest));
+  if (!FileReadAt(f, joined.data(), kRiffHeadBytes, 0) ||
+      !FileReadAt(f, joined.data() + kRiffHeadBytes, chunks.formatBytes, chunks.format) ||
+      !FileReadAt(f, joined.data() + before, rest, chunks.data))
+    return false;
+  *head = std::move(joined);
+  *skipped = chunks.data - before;
+  return true;
+}
+
 // Format and length of a WAV file from its head; false with *why.
 bool ReadWavHead(const std::string& path, Track* t, const char** why) {
   int f = FileOpen(path, kFileRead);
@@ -87,14 +147,19 @@
   // A negative size is clamped to zero, which gives an empty head for ParseWave to judge.
   std::vector<uint8_t> head(size_t(std::clamp<int64_t>(size, 0, kHeadBytes)));
   int64_t got = head.empty() ? 0 : FileRead(f, head.data(), int64_t(head.size()));
+  AudioClip clip;
+  bool complete = got == int64_t(head.size());
+  bool parsed = complete && ParseWave(head.data(), head.size(), &clip, why);
+  int64_t skipped = 0;
+  if (complete && !parsed && size > kHeadBytes && ReadLongWavHead(f, size, &head, &skipped))
+    parsed = ParseWave(head.data(), head.size(), &clip, why);
   FileClose(f);
-  AudioClip clip;
-  if (got != int64_t(head.size()) || !ParseWave(head.data(), head.size(), &clip, why)) {
-    if (got != int64_t(head.size())) *why = "cannot be read";
+  if (!parsed) {
+    if (!complete) *why = "cannot be read";
     return false;
   }
   // The chunk's own length says how much follows; the file may hold less.
-  int64_t offset = clip.data - head.data();
+  int64_t offset = clip.data - head.data() + skipped;
   // The four bytes before the samples are the size field of the data chunk. It is read from there
   // because the head may hold only the beginning of the samples.
   uint64_t claimed = Get32(clip.data - 4);
